In the heading verification window, a column width set by hand does not last. Any resize of the table area, even one that only changes its height, puts all four columns back to their computed widths. A long heading or a long BN form therefore cannot be kept readable.

A column the user has resized should keep that width while the window changes size. The text columns not resized by hand should share the remaining space, and a change of height alone should move no column. Columns nobody has touched must get the same widths as today.

The widths are decided in `_fit_columns`. It starts from fixed base widths, measures what the viewport offers beyond their sum, and gives each growing column an equal share of that surplus. It then calls `setColumnWidth` on all four columns. It never reads the current width of any column, so a width the user has chosen is overwritten the next time the function runs.

The function also runs too often. `eventFilter` calls it for every `QEvent::Resize` of the table's viewport, whichever dimension changed. The result depends only on the viewport's width, so a refit after a change of height can achieve nothing except undoing what the user did.

There is a less obvious route to the same loss. The horizontal scroll bar policy is `ScrollBarAsNeeded`, and after a fit the columns fill the viewport almost exactly. Widening any column by a few pixels makes the total exceed the viewport, so the bar appears and takes some of the viewport's height. That is itself a resize of the viewport, so the column the user is dragging probably snaps back during the drag. Remembering widths is therefore not enough: height-only resizes have to be ignored as well.

A subject tag shows this in numbers. The base widths are 300, 130, 300 and 140, which add up to 870. At a viewport width of 950 the surplus is 80, the share is 40, and the columns are 340, 130, 340 and 140. Suppose the user drags `COL_A` to 400. The total becomes 1010 and the scroll bar is needed. With the present code the resulting resize event sets `COL_A` to 340 again. With the new code the event has the same width before and after, no refit happens, and the columns stay at 400, 130, 340 and 140.

Now let the viewport grow to 1000. The present code computes a surplus of 130 and a share of 65, which gives 365, 130, 365 and 140 regardless of the drag. The new code counts `COL_A` at its actual 400, so the total is 970 and the surplus is 30. `COL_BN_A` is the only growing column left, so it takes all of it. The result is 400, 130, 330 and 140, which fills the 1000 pixels exactly.

To do this I need to know which columns the user has resized. Listening to the header's `sectionResized` signal is the obvious candidate, but it also fires for the window's own `setColumnWidth` calls. I would need a flag around each of those calls to tell the two sources apart. Comparing widths is simpler: whenever the window gives a column a width, it records that width, and a column whose actual width differs from the record has been resized by hand. The same comparison covers a double click on a header divider, which also changes the width without going through the window's code.

The record belongs to the column, so I keep it as item data on the table's header item, one value per column. This needs no new member in the class, and no other code has to know about it. `give_width` sets the width and stores what `columnWidth` then returns, rather than the number it was asked for. If the header adjusts a requested width, for example to its minimum section size, the adjusted value is recorded and the column is not mistaken for one the user touched.

The initial widths in `_build` have to go through `give_width` too. Otherwise the first fit would find no recorded width, read it as zero, and conclude that all four columns were set by hand. The table would then never spread over the window. A forgotten call here would break the ordinary case, so I treat it as part of the fix.

I considered adding only the change in the share to each column's current width. That keeps a manual width only approximately, since the dragged column would still move with the window. A column dragged very narrow could also be pushed towards a negative width when the window shrinks. Keeping the chosen width exactly is easier to explain and closer to what a user expects after dragging a divider.

Some edge cases follow from the new arithmetic. If both text columns have been resized, no growing column is left, so the division by `growing` needs a guard and the share is 0; the surplus then stays empty at the right. If the user widens the status column to 200, that width counts in the total, and at a viewport width of 1000 the text columns get 335 each. If a column is dragged back to exactly the width the window last gave it, it counts as untouched and follows the window again, which seems harmless to me.

The width check in `eventFilter` must not suppress the first fit. When a widget is shown for the first time, Qt sends its pending resize with an invalid old size, whose width is -1, so the widths differ and the fit runs. For untouched columns the total is still the sum of the base widths and both text columns still grow. Their widths at any viewport width are therefore the ones computed today, including the dropped remainder for an odd surplus.

A test should pin down both halves. It should set `COL_A` to a width of its own, change only the window's height, and check that all four widths are unchanged. It should then widen the window and check that `COL_A` keeps its width while `COL_BN_A` takes the rest. Another case should resize both text columns by hand and widen the window, to cover the guarded division. A last one should resize an untouched window and compare the widths with the base plus the share.

@@ -7,7 +7,8 @@
  * (wrong type with another target tag) are built from `results_` plus the snapshot and passed to
  * the apply or move callback, after which the window closes. The `closed_` flag is set once, by
  * close or destruction; it cancels the check, emits `closed()` and makes later watcher signals and
- * clicks do nothing.
+ * clicks do nothing. The table's columns follow the window's width, except for those the user has
+ * resized by hand, which keep the width they were given.
  */
 #include "ui/lookup/heading_verify_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -78,7 +80,8 @@
 
 // Columns whose width follows the window, and the widths they start from.
 struct ColumnDef {
-    // Whether the column takes a share of the surplus width in `_fit_columns`.
+    // Whether the column takes a share of the surplus width in `_fit_columns`, as long as the user
+    // has not resized it.
     bool grows;
 };
 // Indexed like `base` in `_fit_columns`, so the order must match COL_A, COL_KHW_ID, COL_BN_A,
@@ -88,6 +91,21 @@
 // refitting it.
 constexpr int KHW_ID_WIDTH = 130;
 constexpr int STATUS_WIDTH = 140;
+// Role on the table's header item under which each column keeps the width the window last gave it.
+constexpr int GIVEN_WIDTH_ROLE = Qt::UserRole;
+
+// Every width the window itself sets goes through here. The recorded width is the one the header
+// really took, which may differ from the one asked for.
+void give_width(QTreeWidget* table, int column, int width) {
+    table->setColumnWidth(column, width);
+    table->headerItem()->setData(column, GIVEN_WIDTH_ROLE, table->columnWidth(column));
+}
+
+// A column that no longer has the width the window gave it was resized by the user, whether by
+// dragging its divider or by double-clicking it.
+bool resized_by_user(const QTreeWidget* table, int column) {
+    return table->columnWidth(column) != table->headerItem()->data(column, GIVEN_WIDTH_ROLE).toInt();
+}
 
 // Both a tag-specific mismatch and a missing ID are fixed in place by Apply; every other status is
 // left out of the corrections.
@@ -206,11 +224,11 @@
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table_->header()->setStretchLastSection(false);
     table_->header()->setSectionsMovable(false);
-    table_->setColumnWidth(COL_A, def_.a_width);
-    table_->setColumnWidth(COL_KHW_ID, KHW_ID_WIDTH);
-    table_->setColumnWidth(COL_BN_A, def_.bn_a_width);
-    table_->setColumnWidth(COL_STATUS, STATUS_WIDTH);
-    // Viewport resizes reach `eventFilter`, which refits the columns.
+    give_width(table_, COL_A, def_.a_width);
+    give_width(table_, COL_KHW_ID, KHW_ID_WIDTH);
+    give_width(table_, COL_BN_A, def_.bn_a_width);
+    give_width(table_, COL_STATUS, STATUS_WIDTH);
+    // Viewport resizes reach `eventFilter`, which refits the columns when the width has changed.
     table_->viewport()->installEventFilter(this);
     auto* table_box = new QHBoxLayout;
     table_box->setContentsMargins(8, 0, 8, 4);
@@ -256,9 +274,14 @@
     connect(table_, &QTreeWidget::itemSelectionChanged, this, [this] { _on_select(); });
 }
 
-// Watches two objects: the table viewport for resizes and the editor window for hides.
+// Watches two objects: the table viewport for changes of width and the editor window for hides.
 bool HeadingVerifyDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (table_ && watched == table_->viewport() && event->type() == QEvent::Resize) _fit_columns();
+    if (table_ && watched == table_->viewport() && event->type() == QEvent::Resize) {
+        // A change of height alone needs no refit. It also happens while the user widens a column,
+        // when the horizontal bar appears. The first resize has no valid old size, so it refits.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width()) _fit_columns();
+    }
     // The editor closing (hidden by the program, not minimised by the user) takes the window along.
     if (master_window_ && watched == master_window_ && event->type() == QEvent::Hide && !event->spontaneous())
         close();
@@ -266,24 +289,31 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The two text columns share whatever the window gives beyond their starting widths; the number
-// and status columns keep theirs.
+// The two text columns share whatever the window gives beyond the starting widths; the number and
+// status columns keep theirs. A column the user has resized keeps the user's width, and the
+// columns still following the window share what that leaves.
 void HeadingVerifyDialog::_fit_columns() {
     // Worked example for a subject tag: base 300+130+300+140 = 870. A viewport of 950 gives extra
     // 80 and a share of 40, so the widths become 340, 130, 340, 140. An odd surplus of 81 also
     // gives 40 each, dropping the remainder. A narrower viewport keeps the base widths, and the
-    // horizontal bar appears.
+    // horizontal bar appears. With COL_A dragged to 400 and a viewport of 1000, the total is 970
+    // and COL_BN_A alone takes the extra 30: 400, 130, 330, 140.
     const int base[COLUMN_COUNT] = {def_.a_width, KHW_ID_WIDTH, def_.bn_a_width, STATUS_WIDTH};
+    bool kept[COLUMN_COUNT] = {};
     int total = 0;
     int growing = 0;
     for (int c = 0; c < COLUMN_COUNT; ++c) {
-        total += base[c];
-        if (COLUMNS[c].grows) ++growing;
+        kept[c] = resized_by_user(table_, c);
+        total += kept[c] ? table_->columnWidth(c) : base[c];
+        if (COLUMNS[c].grows && !kept[c]) ++growing;
     }
     const int extra = table_->viewport()->width() - total;
-    const int share = extra > 0 ? extra / growing : 0;
-    for (int c = 0; c < COLUMN_COUNT; ++c)
-        table_->setColumnWidth(c, base[c] + (COLUMNS[c].grows ? share : 0));
+    // With both text columns resized by hand no column takes the surplus.
+    const int share = extra > 0 && growing > 0 ? extra / growing : 0;
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        if (kept[c]) continue;
+        give_width(table_, c, base[c] + (COLUMNS[c].grows ? share : 0));
+    }
 }
 
 // Adds one pending row per heading, showing the record's text and existing $1. It sizes `results_`
